The table of walk cases in the graph tests cannot say which construction scores a case should leave. That check sits behind the loop, so the verbal noun case must stay last, and no case states that a walk leaves no score. The direct tests of the score table never check which id an entry belongs to.

Let a case state the scores it expects, and make the cases pass in either table order. Cover verbal nouns without an IMP 'm' and an ordinary noun before one. Check ids and scores together, also when the score table is full.

The walk test runs a table of cases through `ZgradiGraf` and compares the result code and the graph, written out by `Opis`, as one string. The construction scores in `pomenskeOcene` are not part of that string. The one case that cares about them, the verbal noun before an IMP 'm', is therefore checked after the loop, from whatever the final pass leaves behind. A comment there admits that this case has to stay the last one in the table.

That arrangement has two costs. Anyone who appends a case to the table breaks an assertion that has nothing to do with the new case. There is also no way to write the opposite expectation, namely that a walk leaves no score. Today the test shows that id 5 gets 60000 when an IMP 'm' follows. Nothing in the table shows that it gets nothing when there is no IMP 'm', or that the verbal noun property is what matters.

The direct test of `DodajOceno` has a related gap. It makes six calls and then reads three `Ocena` values and the entry count. The `Id` fields are never compared, and the state between calls is not looked at. If the score -7 of id 8 were stored under id 7, the three `Ocena` assertions would still pass.

All of this comes from the lack of a readable form for the score table, so I start with a small function, `OpisOcen`, that writes the entries in table order. An entry for id 8 with score 5 becomes "8=5", and an empty table becomes an empty string. I write the id in hexadecimal, because the graph strings already do so and a reader compares the two side by side.

The obvious alternative is to append the scores to what `Opis` returns. I decide against it because `Opis` belongs to the test fixture, which probably serves other tests as well, and its format would change for them. A free function that takes the evaluator keeps the matter in this file. It needs no special access, since the fields it reads are public. It also leaves `Graf` as the plain alias of the fixture that it is now.

A case then gets one more field, `ocene`, with null as its default. I distinguish null from the empty string on purpose. Null means that the case says nothing about scores, and the empty string means that there must be none. Demanding emptiness from every existing case would claim more than I know, because the walk may give scores for other constructions too, and that would have to be checked case by case. The existing cases keep their four values and their meaning.

With that field the verbal noun case can carry its own expectation, "5=60000", and stand anywhere. This string is as strict as the three assertions behind the loop, because it fixes the number of entries, the id and the score at once. I move the case next to the other noun cases, which also shows that its position no longer matters.

Three neighbours follow it. The first is the same noun with id 5 but without the IMP 'm'. Its graph is again "0 C0{5} |", and its scores are the empty string. Since it comes directly after the case that leaves 60000, it also fails if a score survives into the next walk. The second puts id 6, which has no description in the test lexicon, before an IMP 'm', and again expects no score. The third coordinates id 5 with a second noun and no IMP 'm', and expects the group g[0,1] and no score.

To back the claim that order does not matter, I run the whole table forwards and then backwards through one local function. The failure message names the case and the direction, so a case that passes one way and fails the other points at state left over from its neighbour. The parser entries that some cases refer to are set up once before the table, and both passes use them unchanged.

The comment above the loop needs correcting at the same time. It says that nothing resets the evaluator between cases and that `ZgradiGraf` starts from empty tables. In fact `Besedilo` calls `Ponastavi` for each case and then adds the predicate head as constituent 0 when the text has one. If the walk emptied the tables itself, that head would be lost, and a graph beginning with C0{a} could not come out. The comment should credit `Besedilo`, because the independence of the cases rests on it.

For `DodajOceno` I turn the calls into steps, each with the full table expected afterwards. Take the first three calls, with id 7 and the scores -5, -7 and -6. Under the present lines only the final -7 is seen, after all six calls. Under the new lines the table reads "7=-5", then "7=-7", then "7=-7" again, so a replacement that happens at the wrong call is caught at that call. After the sixth call the text is "7=-7 8=5 8=-7", which covers the old count and the three scores and adds the ids.

A few further steps pin down the rest of the rule. An equal score, 5 for id 8 again, changes nothing. A positive score for id 7, which so far has just a negative one, goes to the end of the table and not beside its sibling, because entries stay in order of arrival. A later 6 for id 8 replaces the 5 where it stands. One step uses id 0x1f, so that the hexadecimal form is exercised by an id for which it differs from the decimal one.

The full score table deserves the same care. Today the test checks that a 41st id is refused and that id 3 still accepts 9, but only through return values. I add that a weaker 4 for id 3 is passed over without being a refusal. The negative score -9 for id 3 is refused, because the other sign needs an entry of its own. Then the whole table is compared: forty entries in order, id 3 with 9 and the others with 5. After `Ponastavi` the description is empty.

The expectations rest on rules that the tests already state: one entry per id and sign, replacement only by a score further from zero, and a raise reserved for verbal nouns before an IMP 'm'. I leave out a list that mixes verbal and ordinary ids, since I would first have to confirm how the walk treats each id of such a list. No existing expectation is loosened, and the evaluator itself needs no change.

@@ -15,6 +15,20 @@
 // Left open on purpose: STA isn't closed and the text ends in a comma, so a row appends its own
 // children and one more bracket. The predicate with id a becomes constituent 0 of those rows.
 constexpr char kStavek[] = "(-STAg-npppsvt-------:(0PVD:{1;a}[0]),";
+
+// The construction scores the evaluator holds, in table order, as "7=-7 8=5": the id in hexadecimal,
+// as Opis writes ids, and the score in decimal. Empty when there are none.
+std::string OpisOcen(const PrAnalizaOcenjevalnik& o) {
+  std::string s;
+  char b[16];
+  for (int32_t i = 0; i < o.steviloPomenskihOcen; ++i) {
+    const T_PoMeNsKaOcEnA& p = o.pomenskeOcene[i];
+    snprintf(b, sizeof b, "%s%x=", i ? " " : "", p.Id);
+    s += b;
+    s += std::to_string(p.Ocena);
+  }
+  return s;
+}
 
 // The pointer passed in stands just behind the ';' of a list, and the ids are read as hexadecimal:
 // niz + 3 gives 1f, a0 and 3. The address itself is the key, so equal text at another address
@@ -78,22 +92,46 @@
   for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(o->DodajOceno(i + 1, 5), 0);
   EXPECT_EQ(o->DodajOceno(99, 5), -1);
   EXPECT_EQ(o->DodajOceno(3, 9), 0);  // an existing entry still takes a stronger score
-}
-
-// An id has at most one entry per sign, replaced only by a score further from zero. Id 7 goes from
-// -5 to -7 and ignores -6; id 8 keeps 5 beside -7 and ignores 3. That makes three entries, in
-// order of first arrival.
+  EXPECT_EQ(o->DodajOceno(3, 4), 0);  // and passes over a weaker one, which is no refusal
+  // The other sign of an id needs an entry of its own, and there is no room for one.
+  EXPECT_EQ(o->DodajOceno(3, -9), -1);
+  // Neither refusal leaves a trace: the forty entries stand in the order they came, id 3 with its 9.
+  std::string ocene;
+  for (uint32_t i = 0; i < 40; ++i) {
+    char b[32];
+    snprintf(b, sizeof b, "%s%x=%d", i ? " " : "", i + 1, i == 2 ? 9 : 5);
+    ocene += b;
+  }
+  EXPECT_EQ(OpisOcen(*o), ocene);
+  o->Ponastavi();
+  EXPECT_EQ(OpisOcen(*o), "");
+}
+
+// An id has at most one entry per sign, replaced only by a score further from zero. Entries stay in
+// order of first arrival. The whole table is compared after each call, so a failing step names the
+// call that went wrong.
 TEST_F(Graf, DodajOcenoKeepsTheStrongestScoreOfEachSign) {
-  EXPECT_EQ(o->DodajOceno(7, -5), 0);
-  EXPECT_EQ(o->DodajOceno(7, -7), 0);
-  EXPECT_EQ(o->DodajOceno(7, -6), 0);
-  EXPECT_EQ(o->DodajOceno(8, 5), 0);
-  EXPECT_EQ(o->DodajOceno(8, -7), 0);
-  EXPECT_EQ(o->DodajOceno(8, 3), 0);
-  ASSERT_EQ(o->steviloPomenskihOcen, 3);
-  EXPECT_EQ(o->pomenskeOcene[0].Ocena, -7);
-  EXPECT_EQ(o->pomenskeOcene[1].Ocena, 5);
-  EXPECT_EQ(o->pomenskeOcene[2].Ocena, -7);
+  struct T_KORAK {
+    uint32_t id;
+    int64_t ocena;
+    const char* ocene;  // the table after the call, as OpisOcen writes it
+  };
+  const T_KORAK koraki[] = {
+      {7, -5, "7=-5"},
+      {7, -7, "7=-7"},  // further from zero: replaced
+      {7, -6, "7=-7"},  // nearer to zero: ignored
+      {8, 5, "7=-7 8=5"},
+      {8, -7, "7=-7 8=5 8=-7"},  // the other sign: an entry of its own
+      {8, 3, "7=-7 8=5 8=-7"},
+      {8, 5, "7=-7 8=5 8=-7"},      // an equal score changes nothing
+      {7, 2, "7=-7 8=5 8=-7 7=2"},  // goes to the end, not beside the other entry of id 7
+      {8, 6, "7=-7 8=6 8=-7 7=2"},  // replaced where it stands
+      {0x1f, 1, "7=-7 8=6 8=-7 7=2 1f=1"},
+  };
+  for (const T_KORAK& k : koraki) {
+    EXPECT_EQ(o->DodajOceno(k.id, k.ocena), 0) << "id " << k.id << ", score " << k.ocena;
+    EXPECT_EQ(OpisOcen(*o), k.ocene) << "id " << k.id << ", score " << k.ocena;
+  }
 }
 
 struct T_PRIMER {
@@ -104,10 +142,14 @@
   // pair from 0 to 1 with relation 96, and the flags 7 for role 1. In these rows the relation of a
   // role's argument is 88 + 8 x role: 96, 104 and 112 for roles 1 to 3.
   std::string graf;  // the graph as Opis writes it, after the result
+  // The construction scores the walk leaves, as OpisOcen writes them, "" for none. Null in a row
+  // that says nothing about them.
+  const char* ocene = nullptr;
 };
 
 TEST_F(Graf, TheWalkBuildsConstituentsPairsAndGroups) {
-  // Needed by the last row alone, whose SAM holds id 5 and must end up with a construction score.
+  // Makes id 5 a verbal noun, for the rows that state construction scores. Id 6 has no description,
+  // so it serves there as a noun that isn't verbal.
   z.DodajOpis(5, 0x2000);
   char zaimek[16];
   // The tag's id is assigned by the test lexicon, so the "<...>" text is built at run time, in
@@ -155,6 +197,15 @@
        "0 C0{6} C1{7} C2{8} | 0>1:64 1>2:40"},
       {"a numeral of special id 56 is a noun member of the head that follows",
        "(-SFR:(-DSF:(-STVva:{12}[0]),(-JED:(-SAMe:{1;6}[1]))))", 0, "0 C0{56} C1{6} | 0>1:32"},
+      {"a SAM before an IMP 'm' raises the ids of verbal nouns",
+       "(-SFR:(-DSF:(-JED:(-SAMe:{1;5}[0])),(-IMPm:[1])))", 0, "0 C0{5} |", "5=60000"},
+      {"a verbal noun without an IMP has no score, not even one left from another walk",
+       "(-SFR:(-DSF:(-JED:(-SAMe:{1;5}[0]))))", 0, "0 C0{5} |", ""},
+      {"an IMP 'm' gives no score to a noun that is not verbal",
+       "(-SFR:(-DSF:(-JED:(-SAMe:{1;6}[0])),(-IMPm:[1])))", 0, "0 C0{6} |", ""},
+      {"coordination alone gives a verbal noun no score",
+       "(-SFR:(-DSF:(-JED:(-SAMe:{1;5}[0]))),(-VEZ:[1]),(-DSF:(-JED:(-SAMe:{2;7}[2]))))", 0,
+       "0 C0{5} C1{7} | | g[0,1]", ""},
       {"a whole reference chain gives one constituent per alternative", k + "(1OSB:(-#1#2)))", 0,
        "0 C0{a} C1{9}@1/1* C2{a}@2/1* | 0>1:96/1 0>2:96/1 | v1=7"},
       {"a reference without an id list is walked", k + "(1OSB:(-#3)))", 0,
@@ -169,24 +220,24 @@
       {"the same outside score mode", "(-SFR:(-DSF:(-JED:(-SAMe:{1;6}[0]))),(-DSF:(-JED:(-SAMe:{2;7}[1]),(-ORI;[2]))))",
        0, "0 C0{6} C1{7} | | g[0,1]"},
       {"a reference to no constituent fails", k + "(1OSB:(-#99)))", 0, "-1 C0{a} | | v1=2"},
-      {"a SAM before an IMP 'm' raises the ids of verbal nouns",
-       "(-SFR:(-DSF:(-JED:(-SAMe:{1;5}[0])),(-IMPm:[1])))", 0, "0 C0{5} |"},
   };
-  // The rows share one evaluator with no reset between them, yet their constituents count from C0:
-  // ZgradiGraf starts from empty tables. The parser entries 1 to 3 stay in place throughout.
-  for (const T_PRIMER& p : primeri) {
+  // The rows share one evaluator, yet their constituents count from C0: Besedilo resets it for each
+  // row and then adds the predicate head, if the text has one. The parser entries 1 to 3 stay in
+  // place throughout.
+  const auto preveri = [&](const T_PRIMER& p, const char* smer) {
     char* t = Besedilo(p.niz);
     const int32_t r = o->ZgradiGraf(t, p.nacin, 0);
     // Result and graph are compared as one string, so a failing row also pins down what the walk
     // had built before it stopped, as in "-1 C0{a} | | v1=2".
-    EXPECT_EQ(std::to_string(r) + " " + Opis(), p.graf) << p.ime;
-  }
-  // The verbal noun's construction score of the last row.
-  ASSERT_EQ(o->steviloPomenskihOcen, 1);
-  // Read from what the final pass of the loop left behind, so the verbal noun row must stay the
-  // last one in the table.
-  EXPECT_EQ(o->pomenskeOcene[0].Id, 5u);
-  EXPECT_EQ(o->pomenskeOcene[0].Ocena, 60000);
+    EXPECT_EQ(std::to_string(r) + " " + Opis(), p.graf) << p.ime << " (" << smer << ")";
+    if (p.ocene != nullptr) {
+      EXPECT_EQ(OpisOcen(*o), p.ocene) << p.ime << " (" << smer << ")";
+    }
+  };
+  // Once in each direction, so that every row has a different row before it the second time. A row
+  // that passes one way alone depends on what its neighbour left behind.
+  for (const T_PRIMER& p : primeri) preveri(p, "forwards");
+  for (auto p = primeri.rbegin(); p != primeri.rend(); ++p) preveri(*p, "backwards");
 }
 
 TEST_F(Graf, AnAspectLetterPointsAtThePdoNode) {
